The dialog for opening a project always starts in the program's folder, even when the open project lies elsewhere, so the project name it offers is paired with the wrong folder. It should start in the open project's folder, falling back to the program's folder when the session has no project file or that folder no longer exists.

`dateiLaden` fills the `DateiDialog` from two sources that need not agree. The folder is always `plattform_.programmOrdner()`, while the name is the session's `PROJEKT_NAME`. As soon as a project from another folder is open, the dialog offers that project's name in a folder where its file does not lie. The user has to navigate back each time. Accepting the offered name unchanged is worse: the resulting path is in the program's folder, and a missing file there becomes a new project, written at once.

The session already knows the right folder, because `PROJEKT_DATEI` in its glyph set holds the project's path. I derive the start folder from that path whenever the dialog opens. The alternative is to remember the folder of the last choice, but that needs state of its own, which could drift from the session: undoing a load brings back the earlier glyph set together with its project file, and a remembered folder would not follow. The rule fits in a small file-local function that takes the session and the platform, so the class interface stays as it is.

Two cases still need the program's folder. `PROJEKT_DATEI` can be empty, and an empty path must not be turned into the current working directory. The folder can also have vanished, for instance on a removed drive, so I check it with `isDir()`. I deliberately do not require the file itself to exist, because a project that has not been written yet still has a sensible folder. A relative path, which a project named at the start could probably bring in, is made absolute by `absolutePath()` against the working directory.

Take a program folder `/opt/editor` and an open project `/home/fonts/klein.sft`. At present the dialog gets `/opt/editor`; with the new rule it gets `/home/fonts`, provided that folder exists. With an empty `PROJEKT_DATEI` it gets `/opt/editor` both before and after. A test can answer `dateiWaehlen` itself and check `ordner` for three sessions: a project in another existing folder, no project file, and a project whose folder has been deleted. The dialog's title and offered name should be the same as today in all three.

@@ -29,6 +29,25 @@
 #include <QSessionManager>
 #endif
 
+namespace {
+
+// The folder the open dialog starts in: the one of the session's project file, so that the
+// project name offered there goes with its own folder. The program's folder where the session
+// has no project file or the file's folder is gone (a removed drive).
+QString startOrdner(const Sitzung& sitzung, Plattform& plattform)
+{
+    const std::string& datei = sitzung.satz().PROJEKT_DATEI;
+    if (!datei.empty()) {
+        const QString ordner = QFileInfo(Pfadtext::text(datei)).absolutePath();
+        if (QFileInfo(ordner).isDir()) {
+            return ordner;
+        }
+    }
+    return plattform.programmOrdner();
+}
+
+} // namespace
+
 Projektablauf::Projektablauf(QWidget* fenster, Sitzung& sitzung, Plattform& plattform, const QLineEdit* codefeld,
                              std::function<void()> codeZeigen)
     : QObject(fenster), fenster_(fenster), sitzung_(sitzung), plattform_(plattform), codefeld_(codefeld),
@@ -64,7 +83,7 @@
 
 void Projektablauf::dateiLaden()
 {
-    const Plattform::DateiDialog dialog{QStringLiteral("Datei-Laden"), plattform_.programmOrdner(),
+    const Plattform::DateiDialog dialog{QStringLiteral("Datei-Laden"), startOrdner(sitzung_, plattform_),
                                         Pfadtext::text(sitzung_.satz().PROJEKT_NAME)};
     const auto wahl = plattform_.dateiWaehlen(fenster_, dialog);
     // Taken before the events run, because afterwards even fenster_ may be gone with this object.
